When a figure has decimals, the change shown against the previous run can carry floating-point noise: from 3.3 to 3.33 reads "+0.0300000000000002". The tooltip should show "+0.03", the difference a reader would work out from the two figures, because the noise looks like a wrong value.

The last branch in changeSince passes *is - *was to signedDifference. There a whole magnitude goes through groupedDigits and any other goes through numberText, which keeps at most 15 significant digits. That is enough for a number read from a text, but not for a difference: subtracting two close decimals cancels their leading digits, and the representation error of both operands moves up into the 15 digits that remain. The comment above signedDifference says that the difference is held exactly, which is true for whole numbers but not for decimals.

From 3.3 to 3.33 the double difference is about 0.03000000000000025, so the line ends in "+0.0300000000000002" today. From 1234.5 to 1234.56 it ends in "+0.0599999999999454". The difference can be no finer than its larger operand, so I round it to the decimals that the larger operand still holds within 15 significant digits. That is 14 decimals for 3.33 and 11 for 1234.56, and the results are "+0.03" and "+0.06".

roundTo2 from audit_numbers.h would be shorter, but it fixes two decimals, and a move of 0.001 would become "-0". Counting the decimals in the two texts would depend on how those texts are spelled, while the rounding needs only the numbers that changeSince already has. I do it before signedDifference, so its sign and its whole-number test see the cleaned value. As a result, a difference that lands just below 2000 through noise now shows as "2,000", where numberText gives "2000" without a separator.

A whole difference returns untouched, so counts keep their exact result up to kExactWholeLimit. For very large operands I keep at least one decimal, so that a half is not lost. If rounding would leave zero, the raw difference stands, because changeSince has already found the two values unequal and "-0" would contradict the trend. Tests should pin both examples above, a falling pair such as 3.33 to 3.3 giving "-0.03", and a large whole difference that stays exact.

@@ -3,6 +3,7 @@
 #include "fetch/text.h"
 #include "linkaudit/audit_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvera {
@@ -36,7 +37,22 @@
     return digits;
 }
 
-// Both numbers are held exactly (see kExactWholeLimit), and so is their difference.
+// is - was without the noise of binary fractions: 3.33 - 3.3 is 0.03, where the plain
+// subtraction gives 0.03000000000000025. A difference is no finer than the larger
+// number, which holds 15 significant digits; a whole one stays as it is.
+double cleanDifference(double was, double is) {
+    const double difference = is - was;
+    if (difference == std::floor(difference))
+        return difference;
+    const double larger = std::max(std::abs(was), std::abs(is));
+    const int wholeDigits = int(std::floor(std::log10(larger))) + 1;
+    const int decimals = std::max(1, 15 - wholeDigits);
+    const double rounded = QString::number(difference, 'f', decimals).toDouble();
+    // The two numbers differ, so their difference never shows as zero.
+    return rounded != 0 ? rounded : difference;
+}
+
+// Both numbers are within kExactWholeLimit, so the difference of two whole ones is exact.
 QString signedDifference(double difference) {
     const double magnitude = std::abs(difference);
     const QString shown = magnitude == std::floor(magnitude)
@@ -104,7 +120,7 @@
     else if (isKeywordPosition(id))
         move = positionMove(*was, *is);
     else
-        move = signedDifference(*is - *was);
+        move = signedDifference(cleanDifference(*was, *is));
     change.line += QStringLiteral("（%1）").arg(move);
     return change;
 }
